AVIF files can name their colours by the container's colour codes instead of an embedded ICC profile. Loading such a file drops that information, so Display P3, DCI-P3, BT.2020 and BT.601 pictures, or ones with a gamma 2.2, gamma 2.8 or linear curve, pass for sRGB and show wrong colours. When there is no embedded profile, the loaded metadata should carry an ICC profile describing those colours. sRGB files should still load without one.

Saving has the reverse fault: a file that receives a profile is also labelled sRGB. It should leave those codes unspecified.

An AVIF picture can state its colours in two ways: an embedded ICC profile, or a pair of CICP codes for primaries and transfer curve. `decodeAvif` looks at only the first. It copies `image.icc` into `decoded.metadata.icc` and goes on to EXIF, XMP and orientation. `image.colorPrimaries` and `image.transferCharacteristics` are not used for the metadata, so a picture that relies on the codes arrives with an empty profile, and an empty profile passes for sRGB.

Take a Display P3 file with codes 12 and 13 and no ICC profile, and a pixel that decodes to red 200, green 100, blue 50. Under the present lines the bitmap holds 200, 100, 50 and the metadata holds no profile, so the pixel is taken as sRGB 200, 100, 50. The same colour expressed in sRGB is about 215, 93, 31. The picture therefore looks duller than it should, and nothing tells the caller that anything was lost.

The question is where to repair this. I could convert the pixels to sRGB inside the decoder, but the program already has a rule here: `DecodeContext` says that RGB and grey profiles are left to the caller, and `convertToSrgb` is about colour models that a decoder itself turns into RGB. Converting here would break that rule, would discard the wide gamut for callers that want to keep it, and would duplicate colour management. So I describe the colours in the form the rest of the program understands, which is an ICC profile in `PhotoMetadata::icc`.

With that choice the P3 pixel still decodes to 200, 100, 50, but the metadata now carries a profile whose colorants are those of P3. A caller that converts to sRGB through the profile gets about 215, 93, 31, and one that saves the picture with its metadata can hand the profile on. The pixels do not change, only the description beside them.

An embedded profile takes precedence. The codes are consulted only when `decoded.metadata.icc` is empty after the existing copy, so a file with its own profile keeps exactly those bytes. When the primaries are BT.709 or unspecified and the curve is sRGB's, `profileFromCodes` returns nothing. That matters for the program's own files: saved without a profile, they are tagged BT.709 and sRGB, and they must keep loading with an empty profile.

The BT.709, BT.601 and BT.2020 transfer codes need a decision, because their camera curve differs from sRGB's. A BT.709 picture with the BT.709 transfer code passes for sRGB today, and I do not want it to shift. I read that whole family as the sRGB curve, so a BT.2020 file with code 14 changes only in its primaries and its neutral greys stay where they are. Codes 4, 5 and 8 get gamma 2.2, gamma 2.8 and the identity.

PQ and HLG are deliberately left as they are. A matrix profile with a curve ending at 1.0 has no sensible place for highlights brighter than white: scaled to the peak the picture would be very dark, and scaled to reference white the highlights would clip. That needs tone mapping, which is a separate decision. `curveOf` gives no value for these codes, and likewise `primariesOf` for primaries it does not know, so such files still arrive without a made-up profile.

The profile itself needs some arithmetic. The chromaticities give a matrix from linear RGB to XYZ once each primary is scaled so that the three sum to the white point. ICC's connection space is relative to D50, so the result goes through a Bradford adaptation. This is also what makes DCI-P3 come out right: its white is not D65, but after adaptation 255, 255, 255 still means the medium's white. The matrices are fixed and invertible, so `inverse` needs no failure path.

I write a version 2.1 display profile instead of a version 4 one. Version 2 has no parametric curve type, so the curve is a table, but older readers accept it, and this profile may end up in files of other formats. The table has 256 points because the bitmap's channels are 8 bits wide: every channel value falls exactly on a point and nothing is interpolated. For example, value 128 under the sRGB curve maps to about 0.216 of full light, rounded to 16 bits. The red, green and blue curve tags share one block of data.

The header fields must be stable as well. The creation date is a constant, so decoding the same file twice yields the same bytes and callers can compare metadata. The description holds the two codes, such as "CICP 12/13", which is precise and avoids inventing a name for every combination of primaries and curve.

The saving side has the mirror image of the fault. `encodeAvif` labels every file BT.709 and sRGB, then attaches the profile returned by `profileToWrite` if there is one. With a P3 profile handed over, the file says sRGB in its codes and P3 in its profile, and a reader that trusts the codes shows the wrong colours. Decoding would now make this more frequent, since more pictures arrive with a profile.

So when a profile is attached, the primaries and transfer codes become unspecified and the profile alone speaks. Without a profile, or when `profileToWrite` returns an empty span, the sRGB codes stay. `matrixCoefficients` stays BT.601 either way, because it records how `avifImageRGBToYUV` already converted the samples. Clearing it would make readers guess at the YUV conversion, which is a different matter from the gamut.

Since `profileToWrite` accepts only what lcms2 reads, the generated profile has to be well formed: the size field must match, tags must start at multiples of 4, and the "acsp" signature and D50 illuminant must sit at their fixed offsets. I build the tag data first and compute the offsets when assembling the result, so the table cannot drift from the data if a tag is added later.

Tests should pin down both directions. A file tagged 12/13 without ICC should load with a profile that lcms2 opens as RGB, its three colorants summing to D50 within rounding, and 200, 100, 50 should convert to about 215, 93, 31. A file tagged 1/13 should load with none, a PQ file likewise, and an embedded profile should come back byte for byte. After saving with a profile, the primaries and transfer codes should read as unspecified; after saving without one, as BT.709 and sRGB.

@@ -1,5 +1,6 @@
 // AVIF with libavif: the primary picture read into the bitmap (alpha kept,
-// deeper samples rounded to 8 bits), its ICC profile, EXIF and XMP, and the
+// deeper samples rounded to 8 bits), its ICC profile (one made from the
+// container's colour codes when it embeds none), EXIF and XMP, and the
 // rotation and mirroring of the container given as the EXIF orientation they
 // amount to (libavif leaves the pixels as they are stored). Written with
 // quality as quantisers, at a speed fit for batch work.
@@ -8,13 +9,19 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "imagefiles/codecs/byte_order.h"
 #include "imagefiles/codecs/heif_items.h"
 #include "imagefiles/codecs/metadata_blocks.h"
 #include "imagefiles/codecs/profile_to_write.h"
@@ -50,6 +57,13 @@
 constexpr int kMaxWrittenSide = AVIF_DEFAULT_IMAGE_DIMENSION_LIMIT;
 constexpr std::uint64_t kMaxWrittenPixels = AVIF_DEFAULT_IMAGE_SIZE_LIMIT;
 
+/// The points of the tone curve in a profile made here: one for each value of
+/// the bitmap's 8-bit channels, so that no pixel falls between two of them.
+constexpr int kCurvePoints = 256;
+
+/// The bytes of an ICC profile before its tag table.
+constexpr std::size_t kProfileHeaderSize = 128;
+
 int threadCount() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
 std::string messageOf(avifResult result, const avifDiagnostics& diag)
@@ -67,6 +81,119 @@
     // [mirror + 1][turns]: no mirror, top-bottom mirror, left-right mirror.
     static constexpr int kOrientation[3][4] = {{1, 8, 3, 6}, {4, 5, 2, 7}, {2, 7, 4, 5}};
     return kOrientation[mirror + 1][turns];
+}
+
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;  // by rows
+
+Vec3 times(const Matrix3& m, const Vec3& v)
+{
+    Vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+Matrix3 times(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return out;
+}
+
+// The inverse by cofactors; the fixed matrices used here all have one.
+Matrix3 inverse(const Matrix3& m)
+{
+    Matrix3 out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            out[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vec3& row : out)
+        for (double& value : row)
+            value /= determinant;
+    return out;
+}
+
+struct Chromaticity {
+    double x = 0, y = 0;
+};
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+/// The white of ICC's connection space, as XYZ.
+constexpr Vec3 kD50{0.9642, 1.0, 0.8249};
+
+// The primaries the container's code stands for; unspecified ones are sRGB's.
+std::optional<Primaries> primariesOf(const avifImage& image)
+{
+    switch (image.colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_UNSPECIFIED:
+    case AVIF_COLOR_PRIMARIES_BT709:
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+    case AVIF_COLOR_PRIMARIES_BT470BG:  // BT.601 with 625 lines
+        return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
+    case AVIF_COLOR_PRIMARIES_BT601:  // with 525 lines
+    case AVIF_COLOR_PRIMARIES_SMPTE240:
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+    case AVIF_COLOR_PRIMARIES_SMPTE431:  // DCI-P3, with the cinema's white
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case AVIF_COLOR_PRIMARIES_SMPTE432:  // Display P3
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class Curve { Srgb, Gamma22, Gamma28, Linear };
+
+// The tone curve the container's code stands for. The video curves are read as
+// sRGB's, as BT.709 pictures always are; PQ and HLG reach beyond white, which
+// a profile's curve cannot say, and give nothing.
+std::optional<Curve> curveOf(const avifImage& image)
+{
+    switch (image.transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+        return Curve::Srgb;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        return Curve::Gamma22;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        return Curve::Gamma28;
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        return Curve::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The linear light (0..1) of a channel value (0..1).
+double linearLight(Curve curve, double v)
+{
+    switch (curve) {
+    case Curve::Gamma22:
+        return std::pow(v, 2.2);
+    case Curve::Gamma28:
+        return std::pow(v, 2.8);
+    case Curve::Linear:
+        return v;
+    case Curve::Srgb:
+        break;
+    }
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // Bits of an AV1 header, most significant first; 0 past the end.
@@ -175,6 +302,140 @@
     return std::nullopt;
 }
 
+Vec3 xyzOf(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+// The XYZ of full red, green and blue as the columns of a matrix, adapted from
+// the primaries' white to D50 (Bradford), so that they add up to D50.
+Matrix3 colorantsOf(const Primaries& primaries)
+{
+    const Vec3 r = xyzOf(primaries.red), g = xyzOf(primaries.green), b = xyzOf(primaries.blue);
+    const Vec3 white = xyzOf(primaries.white);
+    Matrix3 toXyz{Vec3{r[0], g[0], b[0]}, Vec3{r[1], g[1], b[1]}, Vec3{r[2], g[2], b[2]}};
+    const Vec3 scale = times(inverse(toXyz), white);
+    for (Vec3& row : toXyz)
+        for (std::size_t j = 0; j < 3; ++j)
+            row[j] *= scale[j];
+
+    const Matrix3 cone{Vec3{0.8951, 0.2664, -0.1614}, Vec3{-0.7502, 1.7135, 0.0367}, Vec3{0.0389, -0.0685, 1.0296}};
+    const Vec3 from = times(cone, white), to = times(cone, kD50);
+    Matrix3 adapted = times(cone, toXyz);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (double& value : adapted[i])
+            value *= to[i] / from[i];
+    return times(inverse(cone), adapted);
+}
+
+// Three numbers as ICC's s15Fixed16.
+void appendXyz(std::vector<std::uint8_t>& out, const Vec3& xyz)
+{
+    for (const double value : xyz)
+        appendBe32(out, std::uint32_t(std::int32_t(std::lround(value * 65536.0))));
+}
+
+// The start of a tag's data: its type and four reserved bytes.
+std::vector<std::uint8_t> tagOfType(std::uint32_t type)
+{
+    std::vector<std::uint8_t> data;
+    appendBe32(data, type);
+    appendBe32(data, 0);
+    return data;
+}
+
+std::vector<std::uint8_t> xyzTag(const Vec3& xyz)
+{
+    auto data = tagOfType(heif::fourcc("XYZ "));
+    appendXyz(data, xyz);
+    return data;
+}
+
+// A version 2 RGB display profile put together from its tags.
+class ProfileBuilder {
+public:
+    /// Adds data under each of the names, which share it.
+    void add(std::initializer_list<std::uint32_t> names, const std::vector<std::uint8_t>& data)
+    {
+        for (const std::uint32_t name : names)
+            m_tags.push_back({name, m_data.size(), data.size()});
+        m_data.insert(m_data.end(), data.begin(), data.end());
+        m_data.resize((m_data.size() + 3) / 4 * 4);  // tags start at multiples of 4
+    }
+    std::vector<std::uint8_t> finish() const
+    {
+        const std::size_t dataStart = kProfileHeaderSize + 4 + 12 * m_tags.size();
+        std::vector<std::uint8_t> out;
+        appendBe32(out, std::uint32_t(dataStart + m_data.size()));
+        appendBe32(out, 0);           // no preferred colour module
+        appendBe32(out, 0x02100000);  // version 2.1
+        appendBe32(out, heif::fourcc("mntr"));
+        appendBe32(out, heif::fourcc("RGB "));
+        appendBe32(out, heif::fourcc("XYZ "));
+        // A fixed date: the same colours always give the same bytes.
+        for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u})
+            appendBe16(out, part);
+        appendBe32(out, heif::fourcc("acsp"));
+        out.resize(68);  // platform, flags and device unset, perceptual intent
+        appendXyz(out, kD50);
+        out.resize(kProfileHeaderSize);
+        appendBe32(out, std::uint32_t(m_tags.size()));
+        for (const Tag& tag : m_tags) {
+            appendBe32(out, tag.name);
+            appendBe32(out, std::uint32_t(dataStart + tag.offset));
+            appendBe32(out, std::uint32_t(tag.size));
+        }
+        out.insert(out.end(), m_data.begin(), m_data.end());
+        return out;
+    }
+
+private:
+    struct Tag {
+        std::uint32_t name;
+        std::size_t offset, size;  // within m_data
+    };
+    std::vector<Tag> m_tags;
+    std::vector<std::uint8_t> m_data;
+};
+
+// An ICC profile of the colours the container names by its codes; empty when
+// they are sRGB's, or when primariesOf or curveOf has nothing for them.
+std::vector<std::uint8_t> profileFromCodes(const avifImage& image)
+{
+    const auto primaries = primariesOf(image);
+    const auto curve = curveOf(image);
+    const bool srgbPrimaries = image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT709 ||
+                               image.colorPrimaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    if (!primaries || !curve || (srgbPrimaries && *curve == Curve::Srgb))
+        return {};
+
+    const std::string name = "CICP " + std::to_string(int(image.colorPrimaries)) + "/" +
+                             std::to_string(int(image.transferCharacteristics));
+    auto description = tagOfType(heif::fourcc("desc"));
+    appendBe32(description, std::uint32_t(name.size() + 1));
+    description.insert(description.end(), name.begin(), name.end());
+    // The closing zero, then empty Unicode (4 + 4) and Macintosh (2 + 1 + 67) names.
+    description.resize(description.size() + 1 + 8 + 70);
+
+    const std::string terms = "No copyright, use freely";
+    auto copyright = tagOfType(heif::fourcc("text"));
+    copyright.insert(copyright.end(), terms.begin(), terms.end());
+    copyright.push_back(0);
+
+    auto tone = tagOfType(heif::fourcc("curv"));
+    appendBe32(tone, std::uint32_t(kCurvePoints));
+    for (int i = 0; i < kCurvePoints; ++i)
+        appendBe16(tone, std::uint32_t(std::lround(linearLight(*curve, i / double(kCurvePoints - 1)) * 65535.0)));
+
+    const Matrix3 c = colorantsOf(*primaries);
+    ProfileBuilder profile;
+    profile.add({heif::fourcc("desc")}, description);
+    profile.add({heif::fourcc("cprt")}, copyright);
+    profile.add({heif::fourcc("wtpt")}, xyzTag(kD50));
+    profile.add({heif::fourcc("rXYZ")}, xyzTag({c[0][0], c[1][0], c[2][0]}));
+    profile.add({heif::fourcc("gXYZ")}, xyzTag({c[0][1], c[1][1], c[2][1]}));
+    profile.add({heif::fourcc("bXYZ")}, xyzTag({c[0][2], c[1][2], c[2][2]}));
+    profile.add({heif::fourcc("rTRC"), heif::fourcc("gTRC"), heif::fourcc("bTRC")}, tone);
+    return profile.finish();
+}
+
 // The container's checks before libavif decodes anything: a grid is held to
 // its header (heif::checkDerivedImages), and a coded picture smaller than the
 // header's size is refused, for libavif would scale it up to that size.
@@ -254,6 +515,9 @@
     const bool alpha = image.alphaPlane != nullptr;
     Decoded decoded{bitmap.take(), alpha ? 32 : 24};
     decoded.metadata.icc.assign(image.icc.data, image.icc.data + image.icc.size);
+    // An embedded profile goes before the container's colour codes.
+    if (decoded.metadata.icc.empty())
+        decoded.metadata.icc = profileFromCodes(image);
     decoded.metadata.exif = exifAsTiff({image.exif.data, image.exif.size});
     decoded.metadata.xmp.assign(reinterpret_cast<const char*>(image.xmp.data), image.xmp.size);
     decoded.metadata.orientation = orientationOf(image);
@@ -271,7 +535,8 @@
     if (!yuv)
         return Error::outOfMemory();
     yuv->yuvRange = AVIF_RANGE_FULL;
-    // Colours as the program holds them: sRGB.
+    // Colours as the program holds them: sRGB, unless a profile written below
+    // says otherwise.
     yuv->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     yuv->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
@@ -298,8 +563,13 @@
                      result == AVIF_RESULT_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Failed};
 
     if (const PhotoMetadata* metadata = options.metadata) {
-        if (const auto icc = profileToWrite(options, SampleModel::Rgb); !icc.empty())
+        if (const auto icc = profileToWrite(options, SampleModel::Rgb); !icc.empty()) {
             avifImageSetProfileICC(yuv.get(), icc.data(), icc.size());
+            // The profile alone tells the colours; the matrix stays, for it
+            // tells how the samples were converted above.
+            yuv->colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+            yuv->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+        }
         if (!metadata->exif.empty())
             avifImageSetMetadataExif(yuv.get(), metadata->exif.data(), metadata->exif.size());
         if (!metadata->xmp.empty())
